When a step of the settings window tests fails while a dialog page is open, the page stays open. The dialog's runner keeps waiting, so the run can hang instead of failing, and the log says little about why. A page whose steps break off, or that is still open after a generous time limit, should fail the test with a message naming the page and the reason, and then close as if by Escape. A page window that cannot be created should report its error. When a dialog opened from a caption menu does not finish, the failure should list what the dialogs opened.

The weakness is in how a test step ends when it goes wrong. The steps run inside `WatchedPage::next_event`, which calls `action_` and then hands the wait on to the real page window. A normal step finishes by clicking a button, and that click is what lets the dialog's runner return. If the step breaks off before the click, `next_event` has nothing to tell the runner, and the page simply stays where it is.

Three steps break off in this way today. Two of them use `ASSERT_TRUE` on `page.element_centre`, and one uses it on the channel map of the pushed model. In a lambda, a fatal assertion only returns from that lambda. It records the failure, but it ends neither the test body nor the dialog.

The Edit Size step shows the effect. Suppose the page has no `width_value` element. `edit_done` is already true when `element_centre` returns false, so the assertion fails and the lambda returns without reaching the code that types the width. `next_event` then returns whatever the real window reports, which is nothing. The runner asks again, and the dialog stays open with no step left to close it.

The outer timeout in `choose_from_menu` probably does not help. The dialog most likely runs its own loop inside the one that `wait_until` turns, so `wait_until(done)` cannot return before the dialog does. The limit therefore has to sit where the dialog itself comes round, and `next_event` is that place.

I give `WatchedPage` a `give_up` method that takes a reason. It adds a failure naming the page, sets `gave_up_`, and leaves the rest to `next_event`. While `gave_up_` is set, the action no longer runs, and a wait that brings no event is answered with `PageEvent::Kind::Closed`. The page channel already defines that kind as Escape or the window's close, so the dialog should end cancelled by its normal path. Calling `close()` on the window from the test would be shorter, but it would destroy the window under a runner that still uses it.

The order inside `next_event` matters. I still call the forwarded `next_event` first and only supply `Closed` when it returns nothing. Real events are not lost, and a dialog that refuses to close while busy still has its loop turned for the length of the timeout instead of being spun. I use a flag rather than clearing `action_`, because `give_up` is called from within the action, and destroying a `std::function` while it executes is undefined behaviour.

Some steps break nothing but never finish, for example when they wait for a list row that does not appear. For these, `next_event` compares the time since the page was created with `kOpenLimit`, which is 120 seconds. That is long on purpose, since a page can also wait for a dialog nested over it and a slow build machine must not trip it. In that nested case both pages may pass the limit and report in turn, which is acceptable because each of them then closes.

The time-limit message says how far the page got. `standing` distinguishes a page that never received a model, one that was never shown, one whose steps never began, and one whose steps ran without closing it. Without that, someone reading the log would know only that 120 seconds had passed. The steps need the first two conditions before they can run, so the answer points at the stage to look at.

`eval` returns an empty string when a script fails, and callers cannot tell that from an empty answer. I keep this result, because some steps poll with scripts and a single failed poll need not be an error. `eval` now also remembers the beginning of the last script that failed, up to 200 characters, and `give_up` appends it. The cap is there because the script that pushes a changed model contains the whole model as text.

Both typing steps repeat the same sequence: find the element, click its centre, and wait until `document.activeElement` is that element. I move this into `take_focus`, which gives the page up if the click or the focus fails. With `width_value` missing, the failure now reads "edit_size.html: no click on width_value" and the page closes. If the focus goes elsewhere, the message names the element that has it. Today the focus check is only an `EXPECT_TRUE`, so the keys would still be typed into whatever has the focus.

The channel map step has a second problem. `nlohmann::json::parse` throws on invalid text, and here the exception would pass through the dialog's runner and probably through the toolkit's C callbacks. I call `parse` with exceptions disabled and test `is_object()` first, because indexing a discarded value throws as well. For the model text `{}`, the present lines fail `is_array()` and return before anything is stored in `seen`. With the new lines the page is given up with "no channel map in the model {}".

`WatchingPort::open_page` returns a null window without comment when the real port cannot create one. If the caller passes no `error` pointer, the reason is lost altogether. I pass the caller's pointer when there is one and a local string otherwise, so the caller gets the same value as before. The failure then states the caption and the reason. The refusal that the plain-form test asks for returns earlier, so that test does not see this failure.

For `choose_from_menu` I add a `report` method on the port that lists the page windows asked for, the pages loaded, the forms and the message boxes. The last two waits append it to their assertions. A dialog that fell back to its plain form, or that put up an error box, can then be recognised from the failure text. The report is built only when an assertion fails, so a passing run does no extra work.

No existing expectation is weakened. The replaced assertions still fail the test under the same conditions, and the focus check now also stops the step. On a passing run the steps perform the same clicks and typing, and `next_event` returns what the real window returns. I add no separate test, because these paths only run when a dialog misbehaves and each of them ends in a recorded failure. What deserves checking by hand is that a deliberately misspelled element id makes the Edit Size test fail promptly with the page closed.

@@ -57,26 +57,65 @@
     return ok;
   }
   // Once the model is on the page and the screen shows it, the test acts between the runner's
-  // waits.
+  // waits. A page given up, or still open after kOpenLimit, is reported closed as by Escape, so
+  // that its dialog ends and the test can fail.
   std::optional<PageEvent> next_event(std::chrono::milliseconds timeout) override {
     auto *web = dynamic_cast<WebDialogPage *>(&inner());
-    if (!pushed_model.empty() && shown_ && action_ && !acting_ && web != nullptr &&
+    if (!pushed_model.empty() && shown_ && action_ && !acting_ && !gave_up_ && web != nullptr &&
         platform::window_viewable(web->view().window_handle())) {
+      acted_ = true;
       acting_ = true;
       action_(name_, *this);
       acting_ = false;
     }
-    return ForwardingPageWindow::next_event(timeout);
+    if (!acting_ && !gave_up_ && std::chrono::steady_clock::now() - opened_ > kOpenLimit) {
+      give_up("still open after " + std::to_string(kOpenLimit.count()) + " s: " + standing());
+    }
+    std::optional<PageEvent> event = ForwardingPageWindow::next_event(timeout);
+    if (!event && gave_up_) {
+      event.emplace();
+      event->kind = PageEvent::Kind::Closed;
+    }
+    return event;
   }
   void show() override {
     ForwardingPageWindow::show();
     shown_ = true;
   }
 
-  // Script answer, empty when the script failed.
+  // Fails the test and ends its steps on this page; the dialog then hears that it was closed.
+  void give_up(const std::string &reason) {
+    gave_up_ = true;
+    ADD_FAILURE() << name_ << ": " << reason
+                  << (failed_script_.empty() ? "" : "; the last script that failed: ")
+                  << failed_script_;
+  }
+  // Script answer, empty when the script failed; give_up() names the last one that did.
   std::string eval(const std::string &script) {
     std::string answer;
-    return inner().evaluate_script(script, &answer) ? answer : std::string();
+    if (!inner().evaluate_script(script, &answer)) {
+      // A script may carry a whole model: its beginning tells which one it is.
+      failed_script_ = script.substr(0, 200);
+      return {};
+    }
+    return answer;
+  }
+  // Clicks an element and waits until it has the keyboard; gives the page up when it does not
+  // get it.
+  bool take_focus(const std::string &id) {
+    if (!click(id)) {
+      give_up("no click on " + id);
+      return false;
+    }
+    std::string focused;
+    const bool taken = wait_until([&] {
+      focused = eval("document.activeElement ? document.activeElement.id : ''");
+      return focused == id;
+    });
+    if (!taken) {
+      give_up("the keyboard is with \"" + focused + "\", not with " + id);
+    }
+    return taken;
   }
   // The centre of an element on the screen.
   bool element_centre(const std::string &id, int &x, int &y) {
@@ -105,6 +144,27 @@
   std::string pushed_model;
 
 private:
+  // Far longer than any page needs, a dialog nested over it included.
+  static constexpr std::chrono::seconds kOpenLimit{120};
+
+  // How far a page that is still open has come, for the text of its failure.
+  std::string standing() const {
+    if (pushed_model.empty()) {
+      return "no model reached the page";
+    }
+    if (!shown_) {
+      return "its window was never shown";
+    }
+    if (!acted_) {
+      return "the test's steps never began";
+    }
+    return "the test's steps did not close it";
+  }
+
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  std::string failed_script_;
+  bool acted_ = false;
+  bool gave_up_ = false;
   std::string name_;
   Rect frame_;
   Action action_;
@@ -127,8 +187,11 @@
       }
       return nullptr;
     }
-    std::unique_ptr<PageWindow> inner = real_.open_page(request, owner, error);
+    std::string own;
+    std::string *const reason = error != nullptr ? error : &own;
+    std::unique_ptr<PageWindow> inner = real_.open_page(request, owner, reason);
     if (!inner) {
+      ADD_FAILURE() << "no page window for \"" << request.caption << "\": " << *reason;
       return inner;
     }
     return std::make_unique<WatchedPage>(std::move(inner), request.frame, on_page, loaded);
@@ -161,6 +224,22 @@
   }
 
   WindowDialogPort &real() { return real_; }
+
+  // What the dialogs have asked of the port so far, for the text of a failure.
+  std::string report() const {
+    std::string text;
+    const auto add = [&text](const std::string &title, const std::vector<std::string> &lines) {
+      text += "\n" + title + ":";
+      for (const std::string &line : lines) {
+        text += " [" + line + "]";
+      }
+    };
+    add("page windows asked for", pages);
+    add("pages loaded", loaded);
+    add("forms", forms);
+    add("message boxes", boxes);
+    return text;
+  }
 
   bool refuse_pages = false;
   WatchedPage::Action on_page;
@@ -226,8 +305,9 @@
   // runs while the loop turns, until `done`; then the main window takes input again.
   void choose_from_menu(MenuCommand command, const std::function<bool()> &done) {
     ASSERT_TRUE(click_menu(command));
-    ASSERT_TRUE(wait_until(done));
-    ASSERT_TRUE(wait_until([&] { return platform::window_sensitive(main_window()); }));
+    ASSERT_TRUE(wait_until(done)) << "the test's steps did not finish" << port_->report();
+    ASSERT_TRUE(wait_until([&] { return platform::window_sensitive(main_window()); }))
+        << "the main window takes no input again" << port_->report();
     drain();
   }
 
@@ -303,8 +383,11 @@
       }
       EXPECT_TRUE(page.screenshot("gui_settings_job_settings.png"));
       // A channel the page does not know shows and reads back as "Off".
-      nlohmann::json model = nlohmann::json::parse(page.pushed_model);
-      ASSERT_TRUE(model["channelMap"].is_array());
+      nlohmann::json model = nlohmann::json::parse(page.pushed_model, nullptr, false);
+      if (!model.is_object() || !model["channelMap"].is_array()) {
+        page.give_up("no channel map in the model " + page.pushed_model);
+        return;
+      }
       model["channelMap"][0] = "X";
       seen["push"] = page.eval("setModelJson(" + nlohmann::json(model.dump()).dump() + ")");
       seen["summary"] =
@@ -373,13 +456,9 @@
       return page.eval("String(document.getElementById('marker_list').children.length)");
     };
     const auto type_marker = [&](const std::string &text) {
-      int x = 0;
-      int y = 0;
-      ASSERT_TRUE(page.element_centre("new_marker", x, y));
-      EXPECT_TRUE(test::click_at(x, y));
-      EXPECT_TRUE(wait_until([&] {
-        return page.eval("document.activeElement ? document.activeElement.id : ''") == "new_marker";
-      }));
+      if (!page.take_focus("new_marker")) {
+        return;
+      }
       EXPECT_TRUE(test::xdotool("type --delay 80 " + text));
       EXPECT_TRUE(wait_until(
           [&] { return page.eval("document.getElementById('new_marker').value") == text; }));
@@ -455,13 +534,9 @@
     }
     edit_done = true;
     EXPECT_TRUE(page.screenshot("gui_settings_edit_size.png"));
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(page.element_centre("width_value", x, y));
-    EXPECT_TRUE(test::click_at(x, y));
-    EXPECT_TRUE(wait_until([&] {
-      return page.eval("document.activeElement ? document.activeElement.id : ''") == "width_value";
-    }));
+    if (!page.take_focus("width_value")) {
+      return;
+    }
     EXPECT_TRUE(test::xdotool("key ctrl+a type --delay 80 300"));
     // The height follows the width at the file's aspect.
     wait_until([&] {
